The two hexadecimal numbers in intf.ini, the port address and the firmware information address, are read too loosely. A mistyped port such as "CAO8", with a letter O, is accepted as port 0xCA. A blank fourth line sets the firmware information address to 0 instead of the default, and an unreadable one becomes whatever digits happen to come first, or 0.

A mistyped number should be reported as an invalid configuration line instead of sending the program to a wrong address. A blank fourth line should mean the default. Correct numbers, including those followed by a separator and a remark, must keep working.

Both numbers go through strtol with a null end pointer, so the code never learns where the number stopped. strtol converts the longest valid prefix and ignores the rest. If there is no digit at all, it returns 0. Neither caller can distinguish a clean number from a damaged one, because the only information left is the value itself.

On the port line, the range check hides part of this. A line with no digits gives 0, which is below kMinPortAddress, so it is rejected. A line with a typo in the middle is different. For "CAO8", strtol stops at the letter O and returns 0xCA. That value lies between 0x10 and 0xFFFE, so ParsePortLine stores it and returns true. The direct KCS route then probably talks to a port that nobody configured, and the likely symptom is a BMC that does not answer, not a configuration error.

The fourth line has no check at all. ReadConfigLines first stores BMC_DEFAULT_FIRMWARE_INFO_ADDRESS, which is 0x3000, and then overwrites it with the result of strtol whenever a fourth line can be read. If that line is empty, the result is 0 and the default is lost. An extra newline at the end of a three-line file is enough to cause this. "3OOO" with letters gives 3, "-3000" gives a negative address, and a number too large for a long is clamped to the largest long. All of these end in BMC_STATUS_SUCCESS.

The common cause is the missing end pointer, so I want one helper that both lines use. ParseHexAddress calls strtol with an end pointer and refuses the line in four cases: no digits were converted, errno is ERANGE, the value is negative, or the character after the number is neither the end of the string nor a separator. It writes the output only on success. ParsePortLine keeps its range check after this call, and its trace text stays as it is.

The obvious alternative is to cut out the first token, as the code for the names does with kTokenSeparators, and to require that strtol consumes the whole token. I decide against that for two reasons. Those separators do not include the tab, so "CA8" followed by a tab would become invalid although it works today. Skipping separators at the front would also make "_CA8" a valid port, while today it gives 0 and is refused. Letting strtol start at the beginning of the line keeps both results as they are.

For that reason the set of characters allowed after a number gets its own constant, kNumberSeparators, with space, tab, underscore, carriage return and newline. I do not add the tab to kTokenSeparators, because that would also change how the interface and spacing names are split, and this problem is only about numbers. A remark after a space, such as "CA8 main port", therefore still gives 0xCA8. A remark attached directly to the digits, such as "CA8;main", is accepted today and becomes invalid. That is a deliberate consequence, since the code cannot tell such a suffix from a typo.

The fourth line needs one more decision, namely what a blank line means. The file may already end after the third line, and then the default applies. Treating a blank line the same way is the reading that surprises least, and it repairs the extra newline case. ParseFirmwareInfoLine therefore returns true for a line made only of separators and leaves the value alone, which is the default that ReadConfigLines has just stored. An address explicitly written as "0" stays 0, because someone has written it down.

For a fourth line that is neither blank nor a proper number, I return BMC_STATUS_CONFIG_INVALID, as the spacing line does. Falling back to 0x3000 silently would be milder, but it would hide the typo again, and the user would still work with an address other than the intended one. In that failure case the output holds the default, because the helper does not write to it. The header describes status 1 as an invalid line and says that values read before a fault stay written, so its contract still fits.

There is one effect on callers. The code in TBMC_OSA.cpp calls GetConfig with the file's interface, port, spacing and firmware address, and it now receives 1 for a bad fourth line where it received 0 before. Opening the KCS route probably fails in that case, as it probably does for a bad port. I consider that right, but the way Init handles the status still has to be checked.

Lines are read at most 63 characters at a time, so the rest of an overlong spacing line arrives as the fourth line. Today that remainder turns into some number, often 0. With the new check, a remainder of plain spaces counts as blank and gives the default, while a remainder of ordinary text makes the configuration invalid. I leave the reading itself alone, because the way lines are split is a separate question from how a number is checked.

Two inputs show the difference. With "KCS", "CAO8" and "ByteBoundary" on three lines, the present code returns 0 with port 0xCA. The new code returns 1, and the port variable keeps the caller's value. With "KCS", "CA8", "ByteBoundary" and an empty fourth line, the present code returns 0 with firmware address 0, and the new code returns 0 with 0x3000.

Tests should pin down both of these inputs, and also a fourth line of "3OOO", "-3000" and a number with far too many digits, each giving 1. On the accepting side they should cover "0xCA8", a number followed by a tab, a number followed by a space and a remark, carriage return line ends, and an explicit "0" on the fourth line. The last case matters because it separates a written zero from a blank line.

@@ -1,10 +1,13 @@
 // intf.ini, the configuration of the direct KCS route: up to four lines with the
 // system interface, the port address, the register spacing and the firmware
-// information address.
+// information address. Both addresses are hexadecimal, and a remark after one of them
+// must be set off by a separator. When the fourth line is absent or blank, the default
+// firmware information address applies.
 #include "channel/TBMC_OSA.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 const long kMinPortAddress = 0x10;
 const long kMaxPortAddress = 0xFFFE;
 
+// What may follow a number on its line: the separators of the names, and the tab.
+const char* const kNumberSeparators = " \t_\r\n";
+
 // Reads the next line, at most 63 characters of it, into a zeroed buffer.
 // False at the end of the file.
 bool ReadConfigLine(FILE* pFile, char* pchLine)
@@ -40,6 +46,31 @@
     }
     pchToken[strcspn(pchToken, kTokenSeparators)] = '\0';
     return pchToken;
+}
+
+// True when the line holds nothing but separators.
+bool IsBlankLine(const char* pchLine)
+{
+    return pchLine[strspn(pchLine, kNumberSeparators)] == '\0';
+}
+
+// Reads the hexadecimal address at the start of the line. False when there is no
+// number, when it is negative or too large for a long, or when its last digit is
+// followed by anything but a separator or the end of the line. The value is written
+// only on success.
+bool ParseHexAddress(const char* pchLine, long* plValue)
+{
+    char* pchEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(pchLine, &pchEnd, 16);
+    if (pchEnd == pchLine || errno == ERANGE || lValue < 0) {
+        return false;
+    }
+    if (*pchEnd != '\0' && strchr(kNumberSeparators, *pchEnd) == nullptr) {
+        return false;
+    }
+    *plValue = lValue;
+    return true;
 }
 
 // A table entry by value, for the trace; values outside the table have no name.
@@ -75,8 +106,8 @@
 
 bool ParsePortLine(const char* pchLine, uint16_t* pu16PortAddress)
 {
-    long lValue = strtol(pchLine, nullptr, 16);
-    if (lValue < kMinPortAddress || lValue > kMaxPortAddress) {
+    long lValue = 0;
+    if (!ParseHexAddress(pchLine, &lValue) || lValue < kMinPortAddress || lValue > kMaxPortAddress) {
         TBMCDebug("Error config: %s ==> not a valid Port Address.\n", pchLine);
         return false;
     }
@@ -96,8 +127,23 @@
     return true;
 }
 
-// Reads the four lines in order; a line missing at the end of the file leaves its
-// value untouched. 0, or 1 at the first invalid line.
+// A blank line is valid and leaves the address as it is, so that the default set by
+// the caller applies.
+bool ParseFirmwareInfoLine(const char* pchLine, long* plFirmwareInfoAddress)
+{
+    if (IsBlankLine(pchLine)) {
+        return true;
+    }
+    if (!ParseHexAddress(pchLine, plFirmwareInfoAddress)) {
+        TBMCDebug("Error config: %s ==> not a valid Firmware Information Address.\n", pchLine);
+        return false;
+    }
+    return true;
+}
+
+// Reads the four lines in order. One of the first three missing at the end of the file
+// leaves its value untouched; a missing or blank fourth line gives the default address.
+// 0, or 1 at the first invalid line.
 int ReadConfigLines(FILE* pFile, SystemInterface* peSysIntf, uint16_t* pu16PortAddress,
                     RegisterSpacing* peSpacing, long* plFirmwareInfoAddress)
 {
@@ -112,8 +158,8 @@
         return BMC_STATUS_CONFIG_INVALID;
     }
     *plFirmwareInfoAddress = BMC_DEFAULT_FIRMWARE_INFO_ADDRESS;
-    if (ReadConfigLine(pFile, achLine)) {
-        *plFirmwareInfoAddress = strtol(achLine, nullptr, 16);
+    if (ReadConfigLine(pFile, achLine) && !ParseFirmwareInfoLine(achLine, plFirmwareInfoAddress)) {
+        return BMC_STATUS_CONFIG_INVALID;
     }
     TBMCDebug("Read Config:\nSysIntf = %s, PortAddr = 0x%03X, RegSpace = %s\n",
               NameOf(S_pachSysIntfStr, SYSINTF_NAME_COUNT, *peSysIntf), *pu16PortAddress,
